When the system refuses to open a file, rename one, or write to one, the POSIX platform layer only reports that it failed. A full disk, a missing folder and a lack of permission all look alike to someone trying to find out why a build produced no output.

Let a user set the environment variable `FERROX_TRACE_FILES` to a non-empty value and get a line on standard error for each such refusal, saying what was attempted, on what, and the system's reason. A write that makes no progress should be reported too. Without the variable, behaviour and output must stay as they are.

`OpenWith`, `RenameOver`, `WriteBytes` and `WriteBytesAt` each reduce a failed system call to a single value: `kNoFile` from the first, `false` from the others. The reason exists at that moment in `errno`, but nothing in these functions passes it on. The signatures leave no room for it either, so a caller can say that something failed but not why. This matters most for output, because the image writer goes through `CreateNewFile` and `OpenForAppend`, and its failures depend on the user's disk and folders rather than on the source being built.

The obvious alternative is to return an error code or fill an out parameter. That would change declarations shared with the Windows implementation and touch every caller, which is far too much for a diagnostic aid. Printing unconditionally is wrong as well. Some failed opens are probably normal, such as a temporary name that already exists when `O_EXCL` is used, and a user should not see those during an ordinary build. An opt-in trace, written where `errno` is still fresh, gives the reason without altering any interface.

The switch is `FERROX_TRACE_FILES`, and I treat an empty value as unset so that a shell can blank it for one run. It is read once, at the first failure, into a function-local static. Successful calls never consult it. The output goes to standard error, because standard output may carry data that another program reads. Each line starts with `kProgramName`, so it can be told apart when several tools share a terminal.

The helper takes the error number as an argument instead of reading `errno` itself. Building the descriptive string for a rename or a write can allocate, and a library call may disturb `errno` before the helper runs. Those places therefore store the number in a local variable first. The helper puts a nonzero number back into `errno` at the end, so code that looks at it after a failed call still finds the cause of that call. `OpenWith` passes the path as it is, so a failed open builds no extra string unless tracing is on.

The write loops need one distinction. They fail on `n <= 0`, but `errno` is only meaningful when `n` is negative. For a result of 0, `strerror` would describe some older, unrelated error, or even claim success. I pass 0 in that case and the line says "no progress". `EINTR` is still handled before this check, so an interrupted write is retried and produces no line.

Take an open of `missing.asm` when no such file exists and `O_CREAT` is not given. Today `::open` returns -1 with `ENOENT` and the caller gets `kNoFile`. With tracing on, the caller still gets `kNoFile`, and standard error shows `ferrox: open missing.asm: No such file or directory`, in the usual English wording of that message. For writing, suppose `WriteBytesAt` gets offset 4096 and 512 bytes on descriptor 5, `pwrite` accepts 100 bytes, and the next call fails with `ENOSPC`. Today that is just `false`. The trace adds `ferrox: pwrite descriptor 5, offset 4196, 412 bytes left: No space left on device`, which also shows how far the write got.

A few limits are deliberate. The write functions only know a handle, so their lines name the descriptor and not a path. A path rejected by `IsUsablePath` never reaches the system, so there is no system reason to print and the functions return their failure value silently, as now. If standard error is itself the descriptor that fails, the trace line is probably lost too. It goes through `std::fputs` and not through `WriteBytes`, so it cannot recurse.

A test should run a child process, because the variable is read only once per process. With the variable set, opening a missing file should give `kNoFile` and one line containing the path, and a rename from a missing source should return `false` and name both paths. With the variable unset or empty, the same calls should return the same values and leave standard error empty. It is also worth checking that `errno` is still `ENOENT` after the traced open.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +24,31 @@
   // The empty path is rejected too, so every caller returns its failure value for "" without
   // asking the system.
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Setting FERROX_TRACE_FILES to a non-empty value explains failed file calls on standard error.
+// The variable is read once, at the first failure.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("FERROX_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about a failed system call when tracing is on. `error` is the call's errno, or 0
+// when the call reported no error but made no progress. A nonzero `error` is put back into errno,
+// so tracing does not hide the cause from the caller.
+void TraceFailure(const char *call, int error, const std::string &subject) {
+  if (IsTracing()) {
+    std::string line(kProgramName);
+    line += std::string(": ") + call + " " + subject + ": ";
+    line += error != 0 ? std::strerror(error) : "no progress";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  if (error != 0)
+    errno = error;
 }
 
 // Opens with close-on-exec so no child process inherits the descriptor, and retries when a signal
@@ -34,7 +61,11 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
+  if (fd < 0) {
+    TraceFailure("open", errno, path);
+    return kNoFile;
+  }
+  return static_cast<FileHandle>(fd);
 }
 
 // Handles on POSIX are always descriptors returned by open, so narrowing back to int loses
@@ -71,8 +102,13 @@
 // rename() replaces an existing target in a single step on the same file system, which is why both
 // paths must lie in the same folder.
 bool RenameOver(const std::string &from, const std::string &to) {
-  return IsUsablePath(from) && IsUsablePath(to) &&
-         ::rename(from.c_str(), to.c_str()) == 0;
+  if (!IsUsablePath(from) || !IsUsablePath(to))
+    return false;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  const int error = errno;
+  TraceFailure("rename", error, from + " -> " + to);
+  return false;
 }
 
 FileHandle OpenForAppend(const std::string &path) {
@@ -109,8 +145,13 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A write that makes no progress (0) counts as failure, so the loop cannot spin forever.
-    if (n <= 0)
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      TraceFailure("write", error,
+                   "descriptor " + std::to_string(file) + ", " + std::to_string(count) +
+                       " bytes left");
       return false;
+    }
     p += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -143,8 +184,13 @@
     ssize_t n = ::pwrite(Fd(file), p, count, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      TraceFailure("pwrite", error,
+                   "descriptor " + std::to_string(file) + ", offset " + std::to_string(offset) +
+                       ", " + std::to_string(count) + " bytes left");
       return false;
+    }
     p += n;
     offset += static_cast<std::uint64_t>(n);
     count -= static_cast<std::size_t>(n);
